Leaving a document with "VOLTAR" is unsafe while the unsaved-edits question is open. The way out still goes through the action bar, which may be gone when the user answers. The host's close callback can also destroy the dialog state that holds it while it is still running. Leaving should work in both situations, and should do nothing once the state itself is gone.

The click handler of m_back passes UnsavedEditsGuard::leaveFrom a lambda that captures this. When the lambda runs, it checks m_state and the close callback, then calls m_state->callbacks().close(). The guard never blocks: with unsaved edits it shows its question and runs the way out later, when "Descartar" is chosen. The existing comment allows for the state being gone by then, but the check reads m_state through the bar. If the bar has been destroyed in the meantime, the QPointer that should protect the call is itself read from freed memory.

The second weakness is in the call itself. callbacks() returns a const reference, so the std::function being run is the one stored inside the state. Closing an editor probably tears down its state, at once or through deleteLater. If it happens at once, the std::function and everything it captured are destroyed while its body is still executing, and any later use of a capture is undefined behaviour.

I want the way out to depend only on what it needs, which is the state. The lambda will capture a copy of the m_state QPointer, so it still notices when the state dies but no longer touches the bar. A small helper, closeEditor, returns if the state is gone, copies the close callback into a local, and calls the copy if it is set. After that copy it reads nothing more from the state. I could capture a QPointer to the bar instead, but then a confirmed "Descartar" would silently do nothing whenever the bar had gone before the state. Copying the callback at click time would also avoid the bar, but it would call the host even after the state had gone, which the present check is meant to prevent.

Take a document with unsaved edits: the user presses "VOLTAR", the bar is deleted while the state lives on, and "Descartar" follows. Today the lambda reads m_state through a dangling this; with the captured pointer, close runs once. Now take an unedited document whose close callback deletes the state and then uses a value it captured. Today that value has already been destroyed along with the state's callbacks; with the local copy it stays valid until the callback returns. An unset close callback and a state that is already gone still lead to no call.

Tests should pin down both examples, plus the case where the state is deleted before the answer, in which close must not be called. Running them under an address sanitizer would make the first two reliable, because a read of freed memory can otherwise appear to succeed. How the guard treats its own pending action when the whole editor is destroyed still has to be checked there, but this handler is safe either way. The public interface of the bar stays as it is, so callers that add buttons need no change.

@@ -32,6 +32,21 @@
     const QString status = state->field(QStringLiteral("Estado"));
     return status == u"Fechado" || status == u"Anulado";
 }
+
+// Asks the host to close the editor of `state`; does nothing once the state is gone or when the
+// host gave no way to close.
+void closeEditor(const QPointer<DocumentFormDialogState> &state)
+{
+    if (!state) {
+        return;
+    }
+    // The state owns the callback, and closing may destroy the state while the callback is still
+    // running, so a copy is called and the state is not touched after it.
+    const std::function<void()> close = state->callbacks().close;
+    if (close) {
+        close();
+    }
+}
 } // namespace
 
 DocumentActionBar::DocumentActionBar(DocumentFormDialogState *state, QWidget *parent)
@@ -48,12 +63,12 @@
     KivoStyle::setKind(m_back, KivoStyle::Kind::outlinedButton);
     connect(m_back, &QPushButton::clicked, this, [this] {
         // Through the editor's guard: unsaved edits are asked about first.
-        UnsavedEditsGuard::leaveFrom(this, [this] {
-            // Checked when the guard lets the action through, since the state may be gone by then
-            // and the close callback may be unset.
-            if (m_state && m_state->callbacks().close) {
-                m_state->callbacks().close();
-            }
+        // The question does not block, so its answer may come when this bar is gone: the way out
+        // holds its own pointer to the state and takes nothing from the bar.
+        UnsavedEditsGuard::leaveFrom(this, [editorState = m_state] {
+            // The state is checked here, when the guard lets the action through, since it may be
+            // gone by then too.
+            closeEditor(editorState);
         });
     });
     m_save = new QPushButton(QStringLiteral("GRAVAR"), m_run);
